The upload package limit tests only ever build a project with one audio track, where each clip uses its own file. A writer that counted clips instead of files, or checked each track on its own, would still pass them. Cover projects that spread their audio over several tracks for the file count, file size, missing file and total audio limits. Cover files used by more than one clip for the count and the total. Also pin down that a badly sized file is reported before a later missing one. Existing checks must stay.

The limits apply to a project's audio files, but audio_project can build only one shape of project. It makes one clip per entry in files, puts all the clips in a single track called T, and returns. Every test that passes it a list of distinct files therefore has as many clips as files, and all of them on one track. Three different quantities coincide in that shape: clips in the project, files in the project, and files on one track.

That coincidence hides real mistakes. AtMost400AudioFiles refuses 401 files and packs 400, but a writer that counts clips gives the same two answers. So does a writer that resets its count for each track. The total in AudioAlonePastThePackageLimitFailsBeforeZipping has the same weakness: four files of 1 MB on one track add up to 4 MB whether the sum runs over clips, over files or over one track.

The intended rule is stated in the headers. SampleEntry is one audio file the document refers to, and LiveSetDocument keeps its samples in the order clips first use them. That wording only makes sense if a second clip of the same source path adds no second sample. The package writer probably takes its list of audio from there, so I expect the new cases to hold with the program as it is.

The smallest way to get the missing shapes is an optional argument on audio_project, a track count that defaults to 1. The files are dealt out in order, in runs as equal as integer division allows. With one track the run is the whole list, so existing calls build the same project as before, including the call with no files, which still yields one empty track. I considered building the multi-track projects by hand in each test, but that repeats the clip loop in several places and buries the one thing each case varies.

For reuse I want a second small helper, twice, which returns the list followed by the same list again. It copies into a new vector first and appends from the argument, because inserting a vector's own range into itself is not allowed. Combined with two tracks, the split falls exactly between the halves, so the second track uses every file the first one uses. That covers reuse across tracks, which is also how a real arrangement tends to reuse a recording.

The count limit shows the difference best. With 401 files on two tracks, the tracks get 200 and 201 clips, so each is well under 400 and only a count over the whole project refuses it. The present helper puts all 401 on one track and cannot tell the two apart. In the other direction, 400 files passed through twice give 800 clips, which must still pack, and the zip must hold 401 entries: the Live Set and 400 samples. A count of clips would refuse that project.

For the per-file limits the question is whether files beyond the first track are looked at. In EachFileBetween256BytesAnd512Megabytes, each refused size gets a second project, with a valid 256-byte file on the first track and the bad one on the second. MissingAndNonRegularAudio does the same for the absent file and for the folder named like a file. The missing-file check expects the path of the bad file in the message, and the size check expects the same message as the single-track project gives, so naming the wrong file would fail.

TheyAreTestedInOrder has a gap of its own. Its second project has gone.wav first and tiny.wav second, and expects the missing-file message, with the remark that files are tested one by one in the Live Set's order. A writer that looked for every missing file first and for sizes afterwards would give that same message. Swapping the two entries separates the two designs: tiny.wav now comes first, so the size message must name it even though gone.wav follows. I put the three files on three tracks, so the order across tracks is settled in the same case.

The total needs both directions as well. With the limit at 4 * MB - 1 and one 1 MB file on each of four tracks, no single track is near the limit, yet the project must be refused with the same message as before. For reuse I raise the limit to 5 * MB and use the four files twice. Counted once they come to 4 MB and fit; counted per clip they come to 8 MB and do not. I choose 5 * MB rather than exactly 4 * MB because the point is single counting, and the exact boundary of this early sum is a separate question.

The reused project should also produce a zip of five entries, the Live Set and four samples. Checking that matters because a writer could count a file once for the limit and still store it twice. The files are mostly holes, so the zip itself stays far below 5 MB and cannot trip the limit on the finished package.

Where a new count, size or total refusal should read exactly like one already checked in the same test, I compare it with that earlier error instead of repeating the sentence. The full wording is then pinned in one place, and the new check says what it means: the same answer for a different layout. I also check the output folder after the new refusals, since a failed write must leave nothing behind. Those checks have to run before any package succeeds in the same folder, which decides where the cases go within each test.

The limits on the gzipped Live Set and on the finished zip do not need these shapes. They measure one stream and one file, so the number of tracks or clips changes only the size being measured, not which things are counted. No other file is affected, because both helpers live in this test's anonymous namespace. The cost in time is small: the added projects use small files, sparse ones, or large ones that are refused.

@@ -18,13 +18,25 @@
 using test::audio_clip_of;
 using test::track_with;
 
-DawProject audio_project(const std::vector<std::filesystem::path>& files) {
-  std::vector<DawClip> clips;
-  for (size_t i = 0; i < files.size(); ++i)
-    clips.push_back(audio_clip_of(files[i], static_cast<double>(i)));
+// The files, then the same files again: each is used by two clips.
+std::vector<std::filesystem::path> twice(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::filesystem::path> all = files;
+  all.insert(all.end(), files.begin(), files.end());
+  return all;
+}
+
+// One clip per entry of `files`, dealt in order to `tracks` audio tracks in runs of about equal
+// length.
+DawProject audio_project(const std::vector<std::filesystem::path>& files, size_t tracks = 1) {
   DawProject p;
   p.name = "Limits";
-  p.tracks = {track_with("T", TrackKind::Audio, std::move(clips))};
+  for (size_t t = 0; t < tracks; ++t) {
+    std::vector<DawClip> clips;
+    const size_t end = files.size() * (t + 1) / tracks;
+    for (size_t i = files.size() * t / tracks; i < end; ++i)
+      clips.push_back(audio_clip_of(files[i], static_cast<double>(i)));
+    p.tracks.push_back(track_with("T", TrackKind::Audio, std::move(clips)));
+  }
   return p;
 }
 
@@ -44,10 +56,19 @@
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error(), "This project uses 401 audio files; Lyvo takes at most 400.");
   EXPECT_TRUE(w.left_in_out().empty());
+  // The count is the project's: neither of these two tracks has more than 400 files itself.
+  auto spread = w.write(audio_project(files, 2));
+  ASSERT_FALSE(spread.has_value());
+  EXPECT_EQ(spread.error(), over.error());
+  EXPECT_TRUE(w.left_in_out().empty());
   files.pop_back();
   auto at = w.write(audio_project(files));
   ASSERT_TRUE(at.has_value()) << at.error();
   EXPECT_EQ(test::inspect_zip(*at)["entries"].size(), 401u) << "the Live Set and 400 samples";
+  // Files are counted, not clips: 800 clips of the same 400 files pack too.
+  auto reused = w.write(audio_project(twice(files), 2));
+  ASSERT_TRUE(reused.has_value()) << reused.error();
+  EXPECT_EQ(test::inspect_zip(*reused)["entries"].size(), 401u) << "each sample packed once";
 }
 
 TEST(UploadPackageLimits, EachFileBetween256BytesAnd512Megabytes) {
@@ -69,6 +90,12 @@
       }
     } else {
       ASSERT_FALSE(result.has_value()) << c.size;
+      // On a second track, after a file that packs, it is refused all the same.
+      auto fine = w.tmp / "fine.wav";
+      test::sized_file(fine, 256);
+      auto second = w.write(audio_project({fine, file}, 2));
+      ASSERT_FALSE(second.has_value()) << c.size;
+      EXPECT_EQ(second.error(), result.error());
       EXPECT_EQ(result.error(), file.string() + " is too big or too small for Lyvo.");
       EXPECT_TRUE(w.left_in_out().empty());
     }
@@ -78,10 +105,15 @@
 TEST(UploadPackageLimits, MissingAndNonRegularAudio) {
   test::PackageWorld w;
   std::filesystem::create_directories(w.tmp / "folder.wav");
+  auto fine = w.tmp / "fine.wav";
+  test::sized_file(fine, 256);
   for (const char* name : {"gone.wav", "folder.wav"}) {
     auto result = w.write(audio_project({w.tmp / name}));
     ASSERT_FALSE(result.has_value()) << name;
     EXPECT_EQ(result.error(), "An audio file is missing: " + (w.tmp / name).string());
+    auto second = w.write(audio_project({fine, w.tmp / name}, 2));
+    ASSERT_FALSE(second.has_value()) << name << " on the second track";
+    EXPECT_EQ(second.error(), "An audio file is missing: " + (w.tmp / name).string());
   }
   EXPECT_TRUE(w.left_in_out().empty());
 }
@@ -100,6 +132,15 @@
   ASSERT_FALSE(missing_first.has_value());
   EXPECT_EQ(missing_first.error(), "An audio file is missing: " + (w.tmp / "gone.wav").string())
       << "per file, in the Live Set's order";
+  // The other way round the size comes first: no file is looked for ahead of its turn, also
+  // when each is on a track of its own.
+  std::swap(files[0], files[1]);
+  auto size_first = w.write(audio_project(files, 3));
+  ASSERT_FALSE(size_first.has_value());
+  EXPECT_TRUE(size_first.error().starts_with((w.tmp / "tiny.wav").string() +
+                                             " is too big or too small"))
+      << size_first.error();
+  EXPECT_TRUE(w.left_in_out().empty());
 }
 
 TEST(UploadPackageLimits, TheGzippedLiveSetAtMost50Megabytes) {
@@ -153,11 +194,21 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "This project is over 5000 MB, too big to upload.");
   EXPECT_TRUE(w.left_in_out().empty());
+  // The total is the project's, not a track's: one file on each of four tracks fails the same.
+  auto spread = w.write(audio_project(files, 4));
+  ASSERT_FALSE(spread.has_value());
+  EXPECT_EQ(spread.error(), result.error());
+  EXPECT_TRUE(w.left_in_out().empty());
   // Audio the service holds doesn't count towards it.
   auto held =
       w.write(audio_project(files), {{sha256_file(files[0]), "x"}, {sha256_file(files[1]), "y"}});
   ASSERT_TRUE(held.has_value()) << held.error();
   EXPECT_LT(std::filesystem::file_size(*held), 4 * MB - 1);
+  // A file counts once however many clips use it: 4 MB here, not 8.
+  w.options.limits.max_zip_bytes = 5 * MB;
+  auto reused = w.write(audio_project(twice(files), 2));
+  ASSERT_TRUE(reused.has_value()) << reused.error();
+  EXPECT_EQ(test::inspect_zip(*reused)["entries"].size(), 5u) << "the Live Set and 4 samples";
 }
 
 // Runs `f` on a thread of its own that file permissions bind even when the tests run as root:
